The block header's routine words are filled in by a long run of hand-written assignments, and nothing checks that the run is complete. If a word is added to the header and forgotten here, the kernel still builds, and generated code then jumps through whatever that word happens to hold. The build should stop when any header word is unaccounted for or accounted for twice. It should also stop when something other than a function is supplied as a routine address. The values written to the header, and the internal errors of the VITAL routines this build lacks, must stay as they are.

Generated code reaches the kernel through `kernel_table_t`, a record of 59 four-byte words whose offsets are fixed. `write_routine_table` fills the routine words with one assignment per word, 43 in all, and sets `zero56`, `zero60` and `zero88` to 0. The other words are left alone. The run loop calls it on the header of the block it prepares, and a test of the array code calls it directly.

The weakness is that this run of assignments is the only record of which routine words are filled in, and the compiler has no opinion about it. Leaving a word out is perfectly valid C++. The omitted word keeps whatever was in the header memory before, and the first design that uses it makes an indirect call through that value. The comment above `MISSING_ROUTINE` shows that exactly this is unwanted: a routine without a runtime is supposed to end in an internal error, not in a jump through a null word.

The second weakness is the `R` macro. It expands to `((void *)&(f))`, and a C-style cast accepts the address of anything. `R(current_process)` compiles today and yields the address of a pointer variable, which would then be called as if it were code. The same macro supplies the routine addresses in `register_link_targets`, so the hole exists there as well.

A third, smaller point is that each assignment spells the same name twice, once for the word and once for the routine. With neighbours such as `vhdl_file_open_proc` and `vhdl_file_open_status`, a copied line with only one side changed looks right and compiles, because both sides are plain `void *`.

I want the set of words to exist as a list that the compiler can read more than once. An X-macro does this with what the file already uses: `HEADER_ROUTINES(X)` applies `X` to each word whose routine has the same name. One expansion writes the words and another describes their position and size. The name is given once, so a word and its routine cannot drift apart.

The obvious alternative is a constant array of offset and address pairs with a loop over it. That removes the repeated assignments, but the addresses need a cast to `void *`, which is not allowed in a constant expression, so the array could not take part in a `static_assert` as it stands. I would need a second list of offsets beside it, which is the duplication I am trying to end. A run-time scan for null words is weaker too, because a forgotten word need not be null and the failure would come only when a design is run.

The four VITAL routines that have no runtime here get their own list, `HEADER_MISSING_ROUTINES`. It generates the stub functions through the existing `MISSING_ROUTINE` macro, and it also writes the stub addresses. The names reach `#name` unchanged, so `vital_calc_delay` still ends with "S0001 : Internal error: vital_calc_delay". When one of these routines gains a runtime, its name moves from this list to the other and nothing else in the table needs attention.

The remaining words need a list as well, otherwise a forgotten word could not be told from one that is deliberately left unwritten. `HEADER_STATE_WORDS` holds the 14 members that carry state: two times, which take two words each, and 12 single words. That is 16 words, and together with 39 routines and 4 missing routines it gives 59, which is the size of the header divided by 4.

The check itself is a `constexpr` function that walks the three lists, counts how often each word of the header is named, and accepts only a count of 1 everywhere. Counting words rather than members means that the eight-byte times are covered in both halves. It also means that a whole word of padding introduced by a careless new member would be refused, which suits a record that is meant to match byte for byte.

Take a new member `void *extra` placed at offset 236 as an example. Under the present lines, once the size assertion beside the structure is raised to 240, everything compiles and `write_routine_table` never touches the word at 236. Under the new lines the counter array has 60 entries, entry 59 stays at 0, `every_word_listed_once` returns false and the build stops. If `raw_free` were entered in the list twice, entry 50, for offset 200, would reach 2 and the build would stop in the same way.

There is a tempting wrong way to silence that error, which is to put the new routine word in the state list. Routine words are declared `void *` and none of the state members are, so a per-member `static_assert` on the type rejects that and names the member. The opposite mistake needs no extra check, because assigning a `void *` to a `uint32_t` or `sim_time_t` member does not compile.

For `R` I keep the macro name, so its uses in `register_link_targets` stay as they are, and let it call a small function template that asserts `std::is_function_v`. For `R(raw_free)` the deduced type is a function type, and the result is the same address as before. For `R(current_process)` the deduced type is `process_t *`, so the assertion fires. The template is also usable for the file's own `static` routines, such as the checked time divisions.

At run time nothing should differ. The same 43 words receive the same addresses, the three zero words are still cleared by the existing line, and words such as `word28` and `wake_reason` are still not written. The stores happen in a slightly different order relative to the zero line, which has no effect since they go to separate words. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the type checks, and the file's opening comment should tell whoever adds a word what is expected.

The completeness rule is tested by the build itself, so it needs no run-time case. A test that pins the behaviour should fill a header with a recognisable byte pattern, call `write_routine_table`, and compare a few words such as `raw_malloc` and `free_access_value` with the functions of those names. It should also check that the three zero words are 0, that `word28`, `word44`, `word52` and `word72` keep the pattern, and that the four VITAL words hold something other than the pattern.

@@ -1,10 +1,13 @@
 // The block header's routine words and the words and routines that import
-// links bind to.
+// links bind to. A word added to kernel_table_t is listed here once, as a
+// routine or as a state word; the build stops when one is left out.
 #include "arrays.h"
 #include "glitch.h"
 #include "ksched.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "host.h"
 #include "link.h"
@@ -61,64 +64,80 @@
 // Routines of the header whose runtime is not part of this kernel build.
 // Generated code that reaches one ends the operation with an internal error
 // instead of jumping through a null word.
+#define HEADER_MISSING_ROUTINES(X)                                                       \
+    X(vital_recovery_removal_check) X(vital_setup_hold_check)                            \
+    X(vital_period_pulse_check) X(vital_calc_delay)
+
 #define MISSING_ROUTINE(name)                                                            \
     static void missing_##name()                                                         \
     {                                                                                    \
         kernel_fatal_error("S0001 : Internal error: " #name);                            \
     }
-MISSING_ROUTINE(vital_recovery_removal_check)
-MISSING_ROUTINE(vital_setup_hold_check)
-MISSING_ROUTINE(vital_period_pulse_check)
-MISSING_ROUTINE(vital_calc_delay)
+HEADER_MISSING_ROUTINES(MISSING_ROUTINE)
 
-#define R(f) ((void *)&(f))
+// Address of a kernel routine; anything but a function is refused.
+template <typename F> static void *routine_address(F &routine)
+{
+    static_assert(std::is_function_v<F>, "R() takes the name of a routine");
+    return (void *)&routine;
+}
+#define R(f) routine_address(f)
+
+// Header words that hold the kernel routine of the same name.
+#define HEADER_ROUTINES(X)                                                               \
+    X(halt_simulation) X(process_end_wait) X(schedule_assignment) X(cycle_alloc)         \
+    X(process_wait) X(assert_violation) X(create_array_object) X(init_array)             \
+    X(collect_driver_values) X(array_shift) X(vhdl_file_open) X(vhdl_file_close)         \
+    X(vhdl_file_read) X(vhdl_file_read_array) X(vhdl_file_write) X(vhdl_endfile)         \
+    X(textio_readline) X(textio_writeline) X(textio_read) X(textio_write)                \
+    X(textio_endline) X(array_concat) X(copy_array_object) X(sim_malloc)                 \
+    X(process_wait_on) X(free_access_value) X(value_attr_real) X(vhdl_file_close_proc)   \
+    X(vhdl_file_open_proc) X(vhdl_file_open_status) X(make_array_header) X(image_attr)   \
+    X(value_attr) X(raw_malloc) X(raw_free) X(subprogram_wait) X(kernel_nop)             \
+    X(schedule_transaction_node) X(vital_glitch)
+
+// Header words that hold state, not a routine.
+#define HEADER_STATE_WORDS(X)                                                            \
+    X(now) X(wake_reason) X(assign_event_wakes) X(assign_trans_wakes) X(word28)          \
+    X(word44) X(word52) X(zero56) X(zero60) X(assign_delay) X(word72) X(assign_state2)   \
+    X(assign_event2) X(zero88)
+
+#define CHECK_STATE_WORD(word)                                                           \
+    static_assert(!std::is_same_v<decltype(kernel_table_t::word), void *>,               \
+                  #word " is a routine word");
+HEADER_STATE_WORDS(CHECK_STATE_WORD)
+
+struct header_field_t {
+    size_t offset;
+    size_t length;
+};
+#define HEADER_FIELD(word) {offsetof(kernel_table_t, word), sizeof(kernel_table_t::word)},
+static constexpr header_field_t header_fields[] = {
+    HEADER_ROUTINES(HEADER_FIELD) HEADER_MISSING_ROUTINES(HEADER_FIELD)
+    HEADER_STATE_WORDS(HEADER_FIELD)
+};
+
+static constexpr bool every_word_listed_once()
+{
+    uint32_t listed[sizeof(kernel_table_t) / 4] = {};
+    for (const header_field_t &field : header_fields)
+        for (size_t at = field.offset; at < field.offset + field.length; at += 4)
+            listed[at / 4]++;
+    for (uint32_t count : listed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(every_word_listed_once(), "a block header word is not listed exactly once");
+
+#define WRITE_ROUTINE(word) h->word = R(word);
+#define WRITE_MISSING(word) h->word = R(missing_##word);
 
 void write_routine_table(kernel_table_t *h)
 {
-    h->halt_simulation = R(halt_simulation);
-    h->process_end_wait = R(process_end_wait);
-    h->schedule_assignment = R(schedule_assignment);
-    h->cycle_alloc = R(cycle_alloc);
-    h->process_wait = R(process_wait);
-    h->assert_violation = R(assert_violation);
+    HEADER_ROUTINES(WRITE_ROUTINE)
     h->zero56 = h->zero60 = h->zero88 = 0;
-    h->create_array_object = R(create_array_object);
-    h->init_array = R(init_array);
-    h->collect_driver_values = R(collect_driver_values);
-    h->array_shift = R(array_shift);
-    h->vhdl_file_open = R(vhdl_file_open);
-    h->vhdl_file_close = R(vhdl_file_close);
-    h->vhdl_file_read = R(vhdl_file_read);
-    h->vhdl_file_read_array = R(vhdl_file_read_array);
-    h->vhdl_file_write = R(vhdl_file_write);
-    h->vhdl_endfile = R(vhdl_endfile);
-    h->textio_readline = R(textio_readline);
-    h->textio_writeline = R(textio_writeline);
-    h->textio_read = R(textio_read);
-    h->textio_write = R(textio_write);
-    h->textio_endline = R(textio_endline);
-    h->array_concat = R(array_concat);
-    h->copy_array_object = R(copy_array_object);
-    h->sim_malloc = R(sim_malloc);
-    h->process_wait_on = R(process_wait_on);
-    h->free_access_value = R(free_access_value);
-    h->value_attr_real = R(value_attr_real);
-    h->vhdl_file_close_proc = R(vhdl_file_close_proc);
-    h->vhdl_file_open_proc = R(vhdl_file_open_proc);
-    h->vhdl_file_open_status = R(vhdl_file_open_status);
-    h->make_array_header = R(make_array_header);
-    h->image_attr = R(image_attr);
-    h->value_attr = R(value_attr);
-    h->raw_malloc = R(raw_malloc);
-    h->raw_free = R(raw_free);
-    h->subprogram_wait = R(subprogram_wait);
-    h->kernel_nop = R(kernel_nop);
-    h->schedule_transaction_node = R(schedule_transaction_node);
-    h->vital_glitch = R(vital_glitch);
-    h->vital_recovery_removal_check = R(missing_vital_recovery_removal_check);
-    h->vital_setup_hold_check = R(missing_vital_setup_hold_check);
-    h->vital_period_pulse_check = R(missing_vital_period_pulse_check);
-    h->vital_calc_delay = R(missing_vital_calc_delay);
+    HEADER_MISSING_ROUTINES(WRITE_MISSING)
 }
 
 void register_link_targets()
